While we wait for a steady reading, the terminal line shows the concentration and its drift but not how long the wait has lasted or when it will give up. With a polling interval of several seconds the line also stands still between polls, so the technician cannot tell a working wait from a hung program. On a terminal, the line should also give the time waited so far, set against the time-out when there is one, and that time should keep moving about once a second between polls. When the device is polled, and when the wait ends, must not change.

The progress block runs once per pass. It clears the line with `"\r\x1b[K"`, then writes the caption, the field text or "Error", and the result of `DescribeSteadiness`, and flushes. No time appears in it, although `started` is already taken before the loop and `wait.timeout` is at hand. After that the pass ends in a single `SleepUnlessInterrupted` call that lasts until `nextPoll`, and nothing is drawn during that sleep.

At the default interval of 1000 ms the stillness hardly matters, because a poll redraws the line about every second. The interval is a field of `SteadyWait`, though, so a caller may set it longer. With 5000 ms and no visible clock, a settled reading looks the same for five seconds at a time and often for longer, since the text may not change from poll to poll. The time-out is worse off: the calibrate command names it through `SecondsText` once the wait has failed, but during the wait the technician gets no hint of how much of it is left.

I want the time at the end of the existing line. `SecondsText` already produces the form the command line uses for durations, cutting to tenths, so I reuse it instead of adding another format. With a time-out of 60000 ms and 12390 ms gone, the line now ends after the steadiness text. With the change it ends in "12.3 s of 60.0 s". Without a time-out it ends in just "12.3 s", because there is nothing to measure against. I prefer time waited to a countdown, because the wait may have no time-out and one form then serves both cases.

To move the time between polls I have to redraw without polling. The reading part must therefore outlive the progress block, so I keep it in a string called `reading`, built once per pass, and let a small helper, `ShowProgress`, write that string and the current time. Drawing from the string also means that a redraw in the middle of an interval cannot show anything but what the last poll gave. The alternative of polling more often just to refresh the line is out of the question: it would put extra requests on the device's line and extra points into the history that the steadiness rule judges.

The sleep then becomes a loop of slices of at most `kProgressRefresh`, which is 1000 ms. Suppose the next poll is 4900 ms away. Today that is one sleep of 4900 ms. With slices it is 1000 ms four times, with a redraw after each, and then a last slice of roughly 900 ms that goes straight on to the poll. Each slice is computed from `nextPoll` and the clock, not by subtracting from a counter, so oversleeping does not add up and the polling schedule stays as it is. When `left` is exactly 1000 ms or less there is only one slice, so the default interval behaves as before. When `showProgress` is false, the first slice is also the last, which again gives the single sleep of today.

Slicing brings one new hazard. If 1001 ms are left and a slice of 1000 ms really takes 1004 ms, the remainder is negative. I do not want to depend on how `SleepUnlessInterrupted` treats a negative duration, so I clamp `left` to zero with `std::max`. That is also a good moment to include `<algorithm>`, which the existing `std::max` on `nextPoll` already needs.

Interruption needs care too. `SleepUnlessInterrupted` returns early when a signal comes, and a loop that ignored this could go on to another slice. I check `Interrupted()` after each slice and leave the loop at once, without a redraw. The next pass then begins just as it does today after an interrupted sleep, so the outcome is decided in the same place.

One visible effect deserves a comment. A pass tests whether to stop only after its poll, so with a long interval the shown time can run past the time-out: an interval of 10 s and a time-out of 15 s may show "17.0 s of 15.0 s" before the last poll. Capping the number would hide what really happens, and stopping in the middle of the sleep would change when the wait ends, so I show the real time and say why beside the helper.

A test should pin down the behaviour on a pseudo-terminal. With a time-out, the line holds " of " and the time-out's text; without one, it ends in the time waited alone. With an interval of several seconds, the line should be redrawn between two polls while the number of measurement requests stays the same. With standard error redirected to a file, the wait should still write no progress at all. The line gets longer as well, by 16 characters plus two spaces in the 60-second example, so it is worth checking that the whole still fits 80 columns, because the escape sequence clears only the row the cursor is on.

@@ -2,10 +2,12 @@
  * Polls one channel in a loop and asks the steadiness rule after each poll whether the recent
  * concentrations have settled. A pass reads, trims the history, checks it, shows progress and only
  * then tests whether to stop. When neither interrupted nor check.passed is set in the outcome, the
- * wait timed out; both can be set, so interrupted has to be looked at first.
+ * wait timed out; both can be set, so interrupted has to be looked at first. On a terminal the
+ * time waited is shown too, and it moves on between two polls without asking the device.
  */
 #include "cli/steady_wait.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the time shown moves on while a longer interval is slept out.
+constexpr std::chrono::milliseconds kProgressRefresh{1000};
+
 // Keeps the points the rule looks at: those inside the window before the
 // newest, and the last one before it, on which the window's start leans.
 void ForgetOldPoints(std::deque<TrendPoint>& points, std::chrono::milliseconds window) {
@@ -26,6 +31,18 @@
   // s: 48 goes because 49 also lies before the start, and 49 stays because 51 does not.
   const auto windowStart = points.back().time - window;
   while (points.size() >= 2 && points[1].time <= windowStart) points.pop_front();
+}
+
+// Draws the progress line anew: the last poll's reading, then the time waited, "12.3 s of 60.0 s"
+// or without a time-out "12.3 s". The time-out is tested only after a poll, so at a long interval
+// the time waited can run past it here.
+void ShowProgress(std::ostream& err, const std::string& reading, Clock::time_point started,
+                  const std::optional<std::chrono::milliseconds>& timeout) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  err << "\r\x1b[K" << reading << "  " << SecondsText(waited);
+  if (timeout) err << " of " << SecondsText(*timeout);
+  err << std::flush;
 }
 
 }  // namespace
@@ -43,6 +60,7 @@
   const auto started = Clock::now();
   auto nextPoll = started;
   std::deque<TrendPoint> points;
+  std::string reading;  // the last poll as the progress line shows it
   SteadyWaitOutcome outcome;
   for (;;) {
     outcome.lastPoll = device.ReadMeas(channel);
@@ -54,12 +72,12 @@
     const std::vector<TrendPoint> window(points.begin(), points.end());
     outcome.check = CheckSteadiness(window, wait.rule, decimalSeparator);
     if (showProgress) {
-      err << "\r\x1b[K" << concentration.caption << " "
-          << (outcome.lastPoll.Ok()
-                  ? FieldText(outcome.lastPoll.image, concentration, decimalSeparator)
-                  : std::string("Error"))
-          << "  " << DescribeSteadiness(outcome.check.steadiness, wait.rule, decimalSeparator)
-          << std::flush;
+      reading = std::string(concentration.caption) + " " +
+                (outcome.lastPoll.Ok()
+                     ? FieldText(outcome.lastPoll.image, concentration, decimalSeparator)
+                     : std::string("Error")) +
+                "  " + DescribeSteadiness(outcome.check.steadiness, wait.rule, decimalSeparator);
+      ShowProgress(err, reading, started, wait.timeout);
     }
     // An interruption wins over a reading that has just settled: the user
     // no longer wants the calibration.
@@ -70,8 +88,17 @@
     // A slow poll is not made up for by a burst: at a 1000 ms interval, one taking 1300 ms is
     // followed at once, and the next slot is counted from there.
     nextPoll = std::max(nextPoll + wait.interval, Clock::now());
-    SleepUnlessInterrupted(
-        std::chrono::duration_cast<std::chrono::milliseconds>(nextPoll - Clock::now()));
+    // Slept in slices on a terminal, so that the time shown moves on. A slice may oversleep the
+    // next poll, hence the zero.
+    for (;;) {
+      const auto left = std::max(
+          std::chrono::duration_cast<std::chrono::milliseconds>(nextPoll - Clock::now()),
+          std::chrono::milliseconds(0));
+      const bool lastSlice = !showProgress || left <= kProgressRefresh;
+      SleepUnlessInterrupted(lastSlice ? left : kProgressRefresh);
+      if (lastSlice || Interrupted()) break;
+      ShowProgress(err, reading, started, wait.timeout);
+    }
   }
   if (showProgress) err << '\n';
   return outcome;
